The progress bar can show a detail, such as download figures, after its caption, but the widget tests do not cover it. Add coverage for a detail that fits, one too wide for the bar, and a cleared one, so that the status line's caption stays intact.

The comment at the top describes the GradientProgressBar cases as clamping, fill and paint counting, and incremental painting against a full repaint. The detail is missing from that list. GradientProgressBar declares setDetail, Detail, Text and TextFits, and its contract is that the detail shares the caption's line without becoming part of the caption. The window uses the caption as its status line, so a detail that leaked into Caption() would be a real regression, and these tests would probably not notice it.

I add one case on GradientProgressBarPaintTest, because TextFits depends on the bar's width and that fixture probably supplies a bar of realistic size. I check the text through the accessors instead of comparing pixels. A pixel comparison would depend on the fonts installed, and it could not say whether the caption or the detail was wrong. For the joined line I check that Text() starts with the caption and ends with the detail. The bar promises a gap of two blanks on screen, but how Text() spells that gap still has to be checked, so I do not pin it down.

Three states matter. With the caption "Downloading" and the detail "40%", Caption() must still give "Downloading", Detail() must give "40%", and the line must fit. With a detail of 400 digits the line cannot fit 325 pixels, so TextFits() must be false, while Text() must still end with all 400 digits because it reports the line before eliding. After the detail is set to an empty string, Text() must equal "Downloading" exactly, with no trailing gap, and the line must fit again.

Clearing after the wide detail is deliberate: it would expose a bar that remembers the previous detail or its fit. I leave paint counts for setDetail out, since the declared contract does not state when a changed detail is painted. The opening comment has to mention the detail too, so that its list of what the cases cover stays accurate.

@@ -3,8 +3,9 @@
  * QApplication built in main, which defaults to the offscreen platform. The mouse helpers build a
  * QMouseEvent with matching local and global positions and send it straight to a widget, so each
  * assertion sees its effect at once without running an event loop. The cases cover
- * GradientProgressBar clamping, fill and paint counting, and incremental painting checked against
- * a full repaint. They also cover TitleBar item layout, clicks and window dragging, the
+ * GradientProgressBar clamping, fill and paint counting, incremental painting checked against a
+ * full repaint, and a detail beside the caption. They also cover TitleBar item layout, clicks and
+ * window dragging, the
  * WebLinkLabel click rule through an injected opener, and ApplySkin styling widgets one by one
  * without Qt warnings.
  */
@@ -164,6 +165,28 @@
   expectAsFullPaint("second transfer");
 }
 
+// The detail shares the caption's line but stays a text of its own; Text() gives both in full, even
+// when the bar is too narrow to show them.
+TEST_F(GradientProgressBarPaintTest, DetailFollowsTheCaptionWithoutBecomingPartOfIt) {
+  bar.setCaption(QStringLiteral("Downloading"));
+  bar.setDetail(QStringLiteral("40%"));
+  EXPECT_EQ(bar.Caption(), QStringLiteral("Downloading"));
+  EXPECT_EQ(bar.Detail(), QStringLiteral("40%"));
+  EXPECT_TRUE(bar.Text().startsWith(bar.Caption()));
+  EXPECT_TRUE(bar.Text().endsWith(bar.Detail()));
+  EXPECT_TRUE(bar.TextFits());
+
+  const QString wide(400, u'9');  // 400 digits cannot fit into 325 pixels
+  bar.setDetail(wide);
+  EXPECT_TRUE(bar.Text().endsWith(wide));
+  EXPECT_FALSE(bar.TextFits());
+
+  // Without a detail the caption stands alone, with no gap left behind it.
+  bar.setDetail(QString());
+  EXPECT_EQ(bar.Text(), QStringLiteral("Downloading"));
+  EXPECT_TRUE(bar.TextFits());
+}
+
 class TitleBarTest : public ::testing::Test {
  protected:
   // window is declared before title, so it is already constructed when the initializer passes
